In a windowed run, the one picture the application can save is the last frame, to a path chosen before the run starts. Someone working on the game who sees a glitch halfway through a level has to quit at the right moment or miss it.

In a development run, pressing F12 should save what the window shows as a numbered PNG in a `screenshots` folder inside the data folder, without overwriting earlier pictures. Play should carry on, without a time jump for the save, and a failed save should not fail the run. The last-frame screenshot must keep working as it does now.

The windowed loop reads the picture back in one place, under the condition `finalFrame && !m_Desc.screenshot.empty()`. `finalFrame` is true when the window is closing or `Done(*world)` says the run is over, so no earlier frame can be saved. The target is `m_Desc.screenshot`, a single path that the description fixes before the loop begins. Both limits suit an automated capture, but they do not help a person who sees something odd in the middle of play.

The need is therefore a second trigger for the same operation, not a new way of reading pixels. The existing code already reads at the right moment: after the frame has been counted and before `window->SwapBuffers()`. `RenderDevice::ReadPixels` asks to be called before the swap and returns the back buffer as drawn so far, including the overlay once it has ended its frame. A picture taken during play belongs at that same point, so that it contains what the player is about to see.

I limit the key to runs where `m_Desc.development` is set. F12 may mean something else to a player or to the desktop, and a shipped game should not start filling a player's data folder. Without the flag, the optional `pictureKey` stays empty and the loop skips the new branch. A development run in which nobody presses F12 saves no extra picture either.

For noticing the press, the obvious choice is to poll `SDL_GetKeyboardState` once per frame. That misses a quick tap when the key goes down and up between two polls, which is most likely on a slow machine, where frames are long. An SDL event watch is called for each event as it enters the queue, so a short tap still counts. It also leaves the event in the queue, so the window's own event handling still receives F12.

The watch needs an owner, because SDL keeps a raw pointer to its user data. `PictureKey` registers itself in its constructor and unregisters in its destructor, and copying is deleted so that the pointer cannot go stale. It is declared inside the block that runs after `Prepare` succeeds, which means it is gone before the cleanup that follows that block. SDL allows a watch to be called from another thread, so the flag is a `std::atomic<bool>`, and `TakePress` reads and clears it in a single `exchange`.

A held key sends repeated key-down events. The watch ignores events whose `repeat` field is nonzero, so holding F12 for a second gives one picture instead of dozens. Two separate presses within one frame also give one picture, because the flag is only a boolean. That is fine, since both would have shown the same image.

Suppose frame 120 of a 300-frame run shows a glitch and F12 goes down during that frame. Under the present lines `finalFrame` is false at frame 120, so nothing is read, and at frame 300 the one picture goes to `m_Desc.screenshot` if that is set. Under the new lines, frame 120 is written to `screenshots/screenshot-0001.png` in the data folder. Frame 300 is still saved exactly as before. A press at frame 150 writes `screenshot-0002.png`.

The names come from `NextPicturePath`, which returns the first number from 1 to 9999 that has no file yet. I considered the frame number as a name, but two runs would then overwrite each other's pictures at the same frame. A timestamp avoids that but is harder to talk about than a small number. If someone deletes `screenshot-0001.png`, that number is used again, which does no harm because an existing file is never chosen.

The folder may be missing or impossible to create, for example when the data folder is read-only. `NextPicturePath` uses the `std::error_code` overloads of the filesystem calls, so a failure becomes one error in the log and an empty result instead of an exception out of the game loop. `std::filesystem::exists` clears the error when a file is simply absent, so a free name is accepted. A name whose state cannot be determined is skipped.

The two kinds of picture treat a failed save differently. The last-frame screenshot is what an automated run was started to produce, so failing to write it must still set `status` to `c_ExitFailed`. A picture taken by hand is an extra, and losing it should not turn a good session into a failed one. `SavePng` already logs its own error, so the new branch ignores the returned bool and play continues.

Both cases need the same read, save and log steps, so I put them in a local lambda, `savePicture`, which takes the path and the words describing the picture. A lambda inside the member function keeps its access to `CountColours`, whereas a free function would depend on that function being public, which I would have to check. With "the last frame" as the description, the message text for the existing screenshot comes out exactly as it does now.

Encoding a PNG can take much longer than a frame. The loop keeps `last` as a time point, and the frame time is probably measured from it, so a slow save would show up as one very long step. I move `last` forward by the time the save took. If `last` is 2.000 s and the save takes 0.080 s, `last` becomes 2.080 s, and a frame measured at 2.096 s sees 0.016 s instead of 0.096 s. Setting `last` to the current time would be simpler, but it would also drop the time already spent stepping and drawing the frame.

When F12 is pressed on the frame that ends a run with `m_Desc.screenshot` set, both branches execute and two files are written. The pixels are read twice in that case, but only once per run, so it is not worth sharing the image between them. The key also works in a run that has `m_Desc.screenshot` set, since the two paths are independent and the numbered name never replaces an existing file.

A test needs a display. It can push an `SDL_KEYDOWN` for `SDLK_F12` through `SDL_PushEvent` in a development run with a temporary data folder, then expect `screenshot-0001.png` to exist and the exit status to be `c_ExitOk`. A second press should add `screenshot-0002.png` and leave the first file untouched, while an event with `repeat` set to 1 should add nothing. The same press without the development flag should create no folder. Placing a regular file named `screenshots` in the data folder covers the failure case: one error is logged and the run still succeeds.

@@ -1,6 +1,6 @@
 #include "engine/app/Application.h"
 
-// Sections: descriptions · windowed loop · headless loop · shared steps · tools
+// Sections: pictures during play · descriptions · windowed loop · headless loop · shared steps · tools
 
 #include "engine/app/Window.h"
 #include "engine/core/Log.h"
@@ -18,13 +18,69 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
 namespace Engine {
+
+// -- pictures during play --------------------------------------------------------------------------------------
+
+namespace {
+
+/// The folder inside the data folder that pictures taken during play go to.
+constexpr const char* c_PicturesFolder = "screenshots";
+/// The highest number a picture taken during play can get.
+constexpr int c_MaxPictures = 9999;
+
+/// Notices presses of the key that saves a picture (F12) for as long as it lives. It watches SDL's events as they
+/// arrive, so a press shorter than a frame counts too, and the game still receives the key.
+class PictureKey {
+public:
+    PictureKey() { SDL_AddEventWatch(&PictureKey::OnEvent, this); }
+    ~PictureKey() { SDL_DelEventWatch(&PictureKey::OnEvent, this); }
+    PictureKey(const PictureKey&) = delete;
+    PictureKey& operator=(const PictureKey&) = delete;
+
+    /// True when the key went down since the last call.
+    bool TakePress() { return m_Pressed.exchange(false); }
+
+private:
+    static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+        // A held key repeats its event; only the press itself counts.
+        if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_F12 && event->key.repeat == 0)
+            static_cast<PictureKey*>(self)->m_Pressed = true;
+        return 1; // SDL ignores what a watch returns
+    }
+
+    std::atomic<bool> m_Pressed = false; // SDL may call a watch from another thread
+};
+
+/// The first numbered picture file that does not exist yet, in the data folder's pictures folder (created when
+/// missing); nullopt, with one logged error, when there is no folder or no number left.
+std::optional<std::filesystem::path> NextPicturePath(const std::filesystem::path& dataFolder) {
+    const std::filesystem::path folder = dataFolder / c_PicturesFolder;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        Log::Error("Application: no picture saved, cannot create '{}': {}", folder.string(), error.message());
+        return std::nullopt;
+    }
+    for (int number = 1; number <= c_MaxPictures; ++number) {
+        std::filesystem::path path = folder / fmt::format("screenshot-{:04}.png", number);
+        if (!std::filesystem::exists(path, error) && !error) return path;
+    }
+    Log::Error("Application: no picture saved, '{}' has no free number up to {}", folder.string(), int(c_MaxPictures));
+    return std::nullopt;
+}
+
+} // namespace
 
 Application::Application(ApplicationDesc desc) : m_Desc(std::move(desc)) {}
 
@@ -80,12 +136,25 @@
     renderer.SetDevice(std::move(device));
     renderer.SetOverlay(overlay.get());
 
+    // Saves what the window is about to show; call it before the buffers are swapped. False when nothing could be
+    // written (SavePng has logged why).
+    const auto savePicture = [&renderer](const std::filesystem::path& path, std::string_view what) {
+        const Image picture = renderer.Device().ReadPixels();
+        if (!picture.SavePng(path)) return false;
+        Log::Info("Application: saved {} to '{}' ({}×{}, {} colours)", what, path.string(), picture.Width(),
+                  picture.Height(), CountColours(picture));
+        return true;
+    };
+
     int status = c_ExitOk;
     if (Prepare(*world)) {
         using Clock = std::chrono::steady_clock;
         Clock::time_point last = Clock::now();
         bool pointerRayConnected = false;
         bool closing = false;
+        // Only people working on the game get the picture key; players' data folders stay free of pictures.
+        std::optional<PictureKey> pictureKey;
+        if (m_Desc.development) pictureKey.emplace();
         while (!(m_Desc.frames >= 0 && m_FramesRun >= m_Desc.frames)) {
             const Clock::time_point frameStart = Clock::now();
             Input& input = world->GetInput();
@@ -129,13 +198,14 @@
             ++m_FramesRun;
 
             const bool finalFrame = closing || Done(*world);
-            if (finalFrame && !m_Desc.screenshot.empty()) {
-                const Image picture = renderer.Device().ReadPixels();
-                if (picture.SavePng(m_Desc.screenshot))
-                    Log::Info("Application: saved the last frame to '{}' ({}×{}, {} colours)",
-                              m_Desc.screenshot.string(), picture.Width(), picture.Height(), CountColours(picture));
-                else
-                    status = c_ExitFailed; // asked for a picture and got none: the run failed
+            if (finalFrame && !m_Desc.screenshot.empty() && !savePicture(m_Desc.screenshot, "the last frame"))
+                status = c_ExitFailed; // asked for a picture and got none: the run failed
+            // A picture taken during play is an extra: when it cannot be saved, the run goes on and still succeeds.
+            if (pictureKey && pictureKey->TakePress()) {
+                const Clock::time_point saveStart = Clock::now();
+                if (const std::optional<std::filesystem::path> path = NextPicturePath(DataFolderFor(m_Desc)))
+                    savePicture(*path, "the current frame");
+                last += Clock::now() - saveStart; // the time spent saving is no time of play
             }
             window->SwapBuffers();
             if (finalFrame) break;
